The import window promises to write a whole price file in one transaction, and this is what keeps a long history from waiting on the disk once per line. The window test cannot tell whether that holds. It only counts rows, so an import committing row by row would pass, and so would a preview that changed a stored value. Its price file also has just four lines. Make the test check what preview and import cost the index database in commits, for that file and for a history of several hundred days, without relying on timings.

The test's only view of the index database is `records`, which runs `SELECT count(*) FROM Indici`. That count shows how many rows exist, but not how they got there. For an import the second question decides the speed: in SQLite's rollback journal mode each commit waits for the disk, so 600 rows in one transaction wait for one commit, while 600 rows committed singly wait for 600. The window is documented to write everything in one transaction, and nothing in these checks would notice if it stopped doing so.

The existing case shows the gap with its own numbers. `Indici` starts with one row, and the import adds two new days, so `records` goes from 1 to 3. If the two inserts were committed separately, the count would still be 3 and the check would pass. With the new check, the counter read by `commits` has to be `before + 1` after the click. Two separate commits would give `before + 2`, and the test would fail.

The preview has a similar hole. The comment on `records` says that an unchanged count shows the preview writes nothing, which claims too much. If the preview replaced the stored 11 of 03/01/2024 by 11,25, the count would stay at 1. The change counter would move from `before` to `before + 1`, so comparing it with `before` catches this case. I therefore reword the comment to say that the count shows the preview adds no row, and leave the stronger claim to the new helper.

The obvious way to guard performance is a stopwatch around `click()`, but I don't want one here. A limit generous enough for a loaded machine would let a slow import through on a fast disk, and a tight limit would fail at random. The number of commits is the cause of the cost, it is an exact integer, and it doesn't depend on the machine. A failure also says directly what went wrong, because the difference between the two values is the number of transactions used.

SQLite already keeps that number in the file. Bytes 24 to 27 of the header hold the file change counter, big-endian, and in rollback journal mode it rises once for each transaction that changes the file. `commits` reads the bytes with `TempFolder::read` and assembles them. I considered `PRAGMA data_version` on a second connection, but it only tells that something has changed since the last look, so several commits would look like one. If the file cannot be read, `bytes.at` throws, so a missing header never passes for a counter of zero.

The counter is exact only outside write-ahead log mode, where it need not move with each commit. The store's own rule is that a shared file must not be in that mode, and the index database is such a file, so equality with `before + 1` is a fair expectation. The helper's comment names the condition. Reading the file as plain bytes should also be harmless to SQLite's locks, since the window probably holds no transaction between one user step and the next.

I take `before` after the window is shown and just ahead of `setFile`. Whatever the fixture wrote with `addIndexValues`, and anything done while opening the databases, is then already in the baseline. From that point the preview, the ticked checkbox and the import are the only things that could move the counter. In the existing case the checkbox has also caused a second reading by the time the counter is compared, so both readings are covered.

Two added rows are a thin sample for a cost that grows with the file, so a second case imports 600 business days. `longHistory` starts at `01/01/2020;100,5`, a Wednesday, skips Saturdays and Sundays, and raises the value by one each line, up to 699,5 on the last. Days above 12 settle the date order and the decimal comma settles the number style, so the file leaves nothing to guess. Every value ends in a half, which a double holds exactly, so comparing it later with the stored one involves no rounding. I keep the count below 1000 so that the check on `LbConteggi` doesn't depend on how thousands are printed.

For that file the preview has to announce 600 records to add and leave the counter alone. The click then has to bring 600 rows with the counter up by exactly one. The window shows only the first and last records, so I also require fewer grid rows than file lines, because an item per line would make every preview slower as histories grow. I don't fix the exact number of preview rows, since that is a display choice.

The case ends by previewing the same file in a second window. Now all 600 days are stored, so the expected text is `da aggiungere: 0, invariati: 600`, again without a commit. This is the usual situation when someone downloads a full history again, and it runs the comparison against a long stored series. It also shows that the values written are the ones the file holds, which the row count alone cannot do.

@@ -1,8 +1,10 @@
 // The window "Importa indici" driven as a user would: a file chosen shows what it holds and
 // what would happen without writing; a changed format is read again; "Importa" writes, and the
-// statistics can then open on the product.
+// statistics can then open on the product. A long history is written in one transaction, as a
+// short one is.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,9 +26,32 @@
 };
 
 // Counts the rows of Indici in the index database. A count unchanged after preview shows the
-// preview writes nothing.
+// preview adds no row.
 long long records(const UiInstallation& inst) {
   return SQLite::Database(inst.indexDb()).execAndGet("SELECT count(*) FROM Indici").getInt64();
+}
+
+// The change counter in the header of the index database (bytes 24 to 27, big-endian). With a
+// rollback journal SQLite raises it once for each transaction that changes the file, however
+// many rows it writes: the difference of two readings is the number of commits between them.
+long long commits(const UiInstallation& inst) {
+  const std::string bytes = TempFolder::read(inst.indexDb());
+  long long counter = 0;
+  for (std::size_t i = 24; i < 28; ++i)
+    counter = counter * 256 + static_cast<unsigned char>(bytes.at(i));
+  return counter;
+}
+
+// A price file of `rows` business days from 01/01/2020, with the values 100,5, 101,5 and so on.
+std::string longHistory(int rows) {
+  QString text("Data;Valore quota\r\n");
+  int row = 0;
+  for (QDate day(2020, 1, 1); row < rows; day = day.addDays(1)) {
+    if (day.dayOfWeek() > 5) continue;
+    text += day.toString("dd/MM/yyyy") + QString(";%1,5\r\n").arg(100 + row);
+    ++row;
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     Session session(inst);
     indeximport::ui::ImportaIndici window(session.ctx);
     window.show();
+    const long long before = commits(inst);
     window.setFile(QString::fromStdString(path));
 
     // Three rows: the n.d. line of the four is left out. Row 2 shows 05/01/2024, and column 3
@@ -82,18 +108,51 @@
     QVERIFY(labelText(&window, "LbConteggi").contains("da aggiungere: 2, invariati: 0"));
     QVERIFY(labelText(&window, "LbConteggi").contains("conflitti: 1"));
     QCOMPARE(records(inst), 1LL);
+    QCOMPARE(commits(inst), before);  // no stored value changed either
     if (const char* shots = std::getenv("STATIND_SCREENSHOT_DIR"))
       window.grab().save(QString(shots) + "/importa-indici.png");
 
     // 1 row becomes 3: the two new days are added and the conflicting day adds no row.
     importa->click();
     QCOMPARE(records(inst), 3LL);
+    QCOMPARE(commits(inst), before + 1);
     QVERIFY(labelText(&window, "LbConteggi").contains("IMPORTATI"));
     QVERIFY(session.desktop.shown.empty());
     auto* statistics = child<QPushButton>(&window, "CmdStatistiche");
     QVERIFY(statistics->isEnabled());
     statistics->click();
     QCOMPARE(window.statisticsProduct(), std::string("P1"));
+  }
+
+  // 600 lines cost the disk what four do: no commit for a preview, one for the import.
+  void importsALongHistoryInOneTransaction() {
+    UiInstallation inst;
+    inst.addProduct("P1", "Fondo Alfa", "EUR", "", "");
+    const std::string path = inst.file("storico.csv");
+    TempFolder::write(path, longHistory(600));
+    Session session(inst);
+    indeximport::ui::ImportaIndici window(session.ctx);
+    window.show();
+    const long long before = commits(inst);
+    window.setFile(QString::fromStdString(path));
+
+    // The grid holds the first and last records only, not a row for each line of the file.
+    QVERIFY(child<QTableWidget>(&window, "GrdAnteprima")->rowCount() < 600);
+    QVERIFY(labelText(&window, "LbConteggi").contains("da aggiungere: 600, invariati: 0"));
+    QCOMPARE(commits(inst), before);
+    auto* importa = child<QPushButton>(&window, "CmdImporta");
+    QVERIFY(importa->isEnabled());
+    importa->click();
+    QVERIFY2(session.desktop.shown.empty(), session.messages().c_str());
+    QCOMPARE(records(inst), 600LL);
+    QCOMPARE(commits(inst), before + 1);
+
+    // The same file again: every day is stored with the file's value.
+    indeximport::ui::ImportaIndici again(session.ctx);
+    again.show();
+    again.setFile(QString::fromStdString(path));
+    QVERIFY(labelText(&again, "LbConteggi").contains("da aggiungere: 0, invariati: 600"));
+    QCOMPARE(commits(inst), before + 1);
   }
 
   // The main window must be started to Ready before it takes the shortcut.
